The engine scheduling tests only try the embed endpoint change in its plain form: refused with 409 while the context's engine permit is held, accepted otherwise. The route also takes `?force=true`, and no test here sends it. Please cover the forced change. On a busy context it should be accepted, the held permit and the engine semaphore should stay as they are, the other backend should stay idle, and the next plain request should be refused again. It should also work on an idle backend, and on one that outlives another backend.

The helper `change_embed_endpoint` always posts to the fixed target `/embed-ollama-url` with the confirm header, so a test can ask for the change in one way only. With the engine permit of `second` held, that request gives 409 and the `kSchedulerBusy` body. The tests therefore pin down the refusal, but not the way past it. A forced request is the case where a route deliberately acts while its context has work in flight, so it belongs next to the checks that each context schedules on its own.

I give the helper a second parameter, a small scoped enum `Change` with `when_idle` and `forced`, defaulting to `when_idle`. Existing calls keep their meaning and still post to `/embed-ollama-url`. I prefer the enum to a plain `bool`, because `change_embed_endpoint(busy, Change::forced)` explains itself at the call site and a bare `true` does not. A second helper would repeat the connection, the headers and the step that sets the endpoint back. That step matters for forced changes too, since otherwise a later request in the same test would start from a different embed endpoint.

The effect on one example is direct. With the permit of `second` held, `change_embed_endpoint(second)` sends `/embed-ollama-url` and gets 409, both today and afterwards. `change_embed_endpoint(second, Change::forced)` sends `/embed-ollama-url?force=true`, and the test expects 200. Under the present helper the second request cannot be expressed at all. I print the reply body when the status is not 200, as a failure there is hard to understand from the number alone.

The main coverage goes into a test with two backends, `busy` and `idle`. It holds the engine permit of `busy`, confirms that the plain change is refused with 409 and the busy text, and then forces the change. The refusal has to come first: without it, a 200 for the forced request could simply mean that the route never noticed the work, and the test would prove nothing about forcing.

After the forced change I check the scheduling, not just the status. The semaphore of `busy` must be the same object that the test took its permit from, it must have 0 available permits, and `generation_in_flight()` must still be true. `EngineScheduling` documents its engine semaphore as a single permit that is never replaced, so these values follow from the test holding that permit. An implementation that forced its way through by swapping the semaphore would fail here. `idle` must report nothing in flight, which keeps the check about separate contexts.

Two edge cases are worth a request each. The first is a plain change right after the forced one, still with the permit held: it must get 409 again, because force should apply to one request and not switch the check off for the context. The second is a forced change on `idle`, where there is nothing to override: it should give 200, just as a plain change does on a backend without work in flight.

`TwoBackendsScheduleOnTheirOwn` already has a block that runs after `first` is gone and holds the permit of `second`. I add a forced change there, after the refusal. It expects 200 and then checks that `generation_in_flight()` is still true inside the block. The existing check after the block, that nothing is in flight, stays and now also covers the state after a forced change. This shows that the override still works in a backend that has outlived another one, which is a different situation from the new test, where both stay alive.

One assumption remains to be confirmed by running the tests. I take the spelling `?force=true` from the advice that the busy refusal probably gives its callers, and I expect 200 because a plain accepted change answers with that status. I do not compare the stored embed URL, because the helper sets the endpoint back before it returns, and these tests are about scheduling. The comment at the top of the file and the one on the helper need a few more words so that they also describe the forced form.

@@ -1,6 +1,6 @@
 // Engine scheduling belongs to the process context: start-up sizes the context's own limiter, and two
 // backends in one process schedule on their own (the routes of each reach their context's engine
-// permit).
+// permit, and a forced endpoint change passes it without disturbing the work that holds it).
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,19 @@
   // The backends of the tests start on the stand-in.
   EngineSchedulingPerContext() { env_.set("OLLAMA_URL", engine_.base_url()); }
 
-  // POST /embed-ollama-url (confirmed) through `backend`, then the embed endpoint set back to follow the engine.
-  static std::optional<test_support::HttpResponse> change_embed_endpoint(test_support::TestBackend& backend) {
+  // How an endpoint change is asked for: plainly, or with ?force=true (whatever work is in flight).
+  enum class Change { when_idle, forced };
+
+  // POST /embed-ollama-url (confirmed, forced on request) through `backend`, then the embed endpoint set
+  // back to follow the engine.
+  static std::optional<test_support::HttpResponse> change_embed_endpoint(test_support::TestBackend& backend,
+                                                                         Change change = Change::when_idle) {
     test_support::Http1Connection c(backend.port());
     const test_support::HeaderList headers{
         backend.token_header(), {"content-type", "application/json"}, {"x-corvanti-confirm", "1"}};
-    auto r = c.request("POST", "/embed-ollama-url", headers, R"({"url":"http://127.0.0.1:1"})");
+    const std::string_view target =
+        change == Change::forced ? "/embed-ollama-url?force=true" : "/embed-ollama-url";
+    auto r = c.request("POST", target, headers, R"({"url":"http://127.0.0.1:1"})");
     backend.endpoints().set_embed_ollama_url("", ollama::client::EndpointSource::configured());
     return r;
   }
@@ -49,6 +56,38 @@
   EXPECT_EQ(backend.services().engine.engine_semaphore(), backend.scheduling().engine_semaphore());
   EXPECT_EQ(backend.scheduling().engine_semaphore()->available_permits(), 1u);
   EXPECT_EQ(backend.scheduling().active_generations(), 0u);
+}
+
+TEST_F(EngineSchedulingPerContext, AForcedChangeLeavesTheSchedulingAlone) {
+  test_support::TestBackend busy;
+  test_support::TestBackend idle;
+  const auto semaphore = busy.scheduling().engine_semaphore();
+  {
+    auto permit = semaphore->try_acquire();
+    ASSERT_TRUE(permit);
+    auto refused = change_embed_endpoint(busy);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 409);
+    EXPECT_EQ(refused->body, kSchedulerBusy);
+    auto forced = change_embed_endpoint(busy, Change::forced);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->status, 200) << forced->body;
+
+    // The work in flight keeps its permit, and the other context sees none of it.
+    EXPECT_EQ(busy.scheduling().engine_semaphore(), semaphore);
+    EXPECT_EQ(semaphore->available_permits(), 0u);
+    EXPECT_TRUE(busy.scheduling().generation_in_flight());
+    EXPECT_FALSE(idle.scheduling().generation_in_flight());
+
+    // Force holds for its own request only.
+    auto refused_again = change_embed_endpoint(busy);
+    ASSERT_TRUE(refused_again);
+    EXPECT_EQ(refused_again->status, 409);
+  }
+  // With nothing in flight, force changes nothing about the answer.
+  auto unneeded = change_embed_endpoint(idle, Change::forced);
+  ASSERT_TRUE(unneeded);
+  EXPECT_EQ(unneeded->status, 200) << unneeded->body;
 }
 
 TEST_F(EngineSchedulingPerContext, TwoBackendsScheduleOnTheirOwn) {
@@ -83,6 +122,10 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 409);
     EXPECT_EQ(refused->body, kSchedulerBusy);
+    auto forced = change_embed_endpoint(second, Change::forced);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->status, 200) << forced->body;
+    EXPECT_TRUE(second.scheduling().generation_in_flight());
   }
   EXPECT_FALSE(second.scheduling().generation_in_flight());
 }
